The query helpers promise that a test can ask about an object without disturbing the bindings it checks afterwards. The framebuffer helpers break this when different framebuffers are bound for drawing and for reading: after the query, the read binding holds the draw framebuffer. A test that then reads pixels back silently reads the wrong framebuffer. A framebuffer query should leave both bindings as it found them, and still work where the driver has only one. The texture and renderbuffer queries each spell out their own save and restore; give them the same automatic restoration, with unchanged results.

FramebufferBindingScope reads one name, GL_FRAMEBUFFER_BINDING_EXT, and then binds the queried framebuffer to GL_FRAMEBUFFER_EXT. Its destructor binds the saved name to the same target. That is right as long as the GL has a single framebuffer binding. With EXT_framebuffer_blit there are two, one for drawing and one for reading, and binding to GL_FRAMEBUFFER_EXT replaces both. The name GL_FRAMEBUFFER_BINDING_EXT reports only the draw one, so the scope overwrites the read binding without ever having saved it.

Suppose a test has framebuffer 3 bound for drawing and framebuffer 5 for reading, and asks about framebuffer 7. Today `previous` becomes 3, the constructor binds 7 for both purposes, and the destructor binds 3 for both. The draw binding is correct again, but the read binding is now 3 instead of 5. With the new scope, `target` is GL_DRAW_FRAMEBUFFER_EXT, so the draw binding goes from 3 to 7 and back to 3, while the read binding is 5 throughout.

The damage is quiet because no GL error is raised: every call is valid. A later glReadPixels simply takes its data from another framebuffer, and a binding check made after the query reports a value that the query itself put there. Since these helpers exist so that tests can inspect the driver without side effects, such a failure would point at the code under test rather than at the helper. When both bindings hold the same name beforehand, the present scope restores them correctly, which is why the defect is easy to overlook.

One remedy is to save both names and to restore each through its own target. That works, but it needs a second saved name and a second restoring call, and it replaces a binding that the query does not need. EXT_framebuffer_blit defines GL_FRAMEBUFFER_EXT as equivalent to the draw target for status checks and attachment queries, so replacing the draw binding alone is enough. The queries that use the scope probably pass GL_FRAMEBUFFER_EXT, and I have to check that none of them asks through the read target. Leaving the read binding alone is safer than repairing it afterwards.

The draw target does not exist without the extension, so I cannot use it unconditionally. GLEW already supplies the entry points here, and GLEW_EXT_framebuffer_blit says whether the two targets are available. If it is false, `target` is GL_FRAMEBUFFER_EXT and the scope makes the same two bind calls as today. I store the target in the object instead of testing the flag again in the destructor. This guarantees that the restoring call uses the target that the constructor used, even if a test that simulates a missing extension changes the flag in between. `target` is declared before `previous`, in the order in which the initializers name them.

The other queries do not share this defect, but they restore state by hand. The texture queries push GL_TEXTURE_BIT, bind, query and pop, and renderbufferParameter saves and rebinds its own name. The restoring call has to come last in each body, so an early return added later would skip it. Having two styles for one duty also makes it harder to see whether a query keeps its promise. I therefore give textures and renderbuffers scopes of their own, written like the framebuffer one.

For textures I keep the attribute stack instead of saving a binding name. The overload with a `target` argument would otherwise need a mapping from each texture target to its binding enum, and a target missing from that mapping would be a new way to fail. glPushAttrib and glPopAttrib need no such knowledge, so TextureBindingScope pushes and binds in its constructor and pops in its destructor. Renderbuffer bindings are not covered by the attribute stack, so RenderbufferBindingScope saves the name through integerState, as the function does now. Both scopes delete their copy operations, because a copied scope would pop or rebind twice.

The two textureLevelParameter overloads then differ only in their fixed arguments, so the rectangle one can call the general one with GL_TEXTURE_RECTANGLE_ARB and level 0. Asking for GL_TEXTURE_WIDTH of a rectangle texture that is 64 texels wide gives 64 both before and after, through the same sequence of GL calls. A rejected query still gives -1, because `value` starts at -1 and a failed query writes nothing. I move the comment about this to the overload that now holds the variable.

The order of destruction matters in the functions that return `value`. The scope is declared first, the query fills `value`, and the return copies it before the destructor restores the binding. The restoring calls do not touch `value` in any case. No signature changes, so callers such as the attachment and resize tests compile as they are. The one difference a caller can notice is that the read framebuffer binding survives a framebuffer query.

A test should bind two different framebuffers to the draw and read targets, query a third, and expect integerState to report both original names through the draw and read binding enums. It should be skipped where EXT_framebuffer_blit is missing, because the separate targets are invalid there. Using framebuffer 0 for drawing and a nonzero one for reading is a good second case: today the read binding ends up as 0, so a readback would come from the window. For the renderbuffer path, a test can bind one renderbuffer, query another and compare GL_RENDERBUFFER_BINDING_EXT afterwards.

@@ -8,16 +8,51 @@
 // Backup and restore of the framebuffer binding around a query of another framebuffer.
 class FramebufferBindingScope {
   public:
+    // With EXT_framebuffer_blit, GL_FRAMEBUFFER_EXT would replace the read binding as well as the
+    // draw binding. The queries need only the draw binding, so the read binding is left alone.
     // The initializer reads the current binding before the body replaces it; the destructor needs
     // that earlier name.
     explicit FramebufferBindingScope(GLuint name)
-        : previous(static_cast<GLuint>(integerState(GL_FRAMEBUFFER_BINDING_EXT))) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+        : target(GLEW_EXT_framebuffer_blit ? GL_DRAW_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT),
+          previous(static_cast<GLuint>(integerState(GL_FRAMEBUFFER_BINDING_EXT))) {
+        glBindFramebufferEXT(target, name);
     }
-    ~FramebufferBindingScope() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous); }
+    ~FramebufferBindingScope() { glBindFramebufferEXT(target, previous); }
     // A copy would rebind the previous framebuffer a second time, at the end of its own lifetime.
     FramebufferBindingScope(const FramebufferBindingScope&) = delete;
     FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+  private:
+    GLenum target;
+    GLuint previous;
+};
+
+// Backup and restore of the texture bindings around a query of another texture.
+class TextureBindingScope {
+  public:
+    // The attribute stack holds the texture bindings, so the pop undoes the bind for any target.
+    TextureBindingScope(GLenum target, GLuint name) {
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBindTexture(target, name);
+    }
+    ~TextureBindingScope() { glPopAttrib(); }
+    // A copy would pop an entry that it never pushed.
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+};
+
+// Backup and restore of the renderbuffer binding around a query of another renderbuffer.
+class RenderbufferBindingScope {
+  public:
+    // The attribute stack does not cover renderbuffer bindings, so this one is saved by name.
+    explicit RenderbufferBindingScope(GLuint name)
+        : previous(static_cast<GLuint>(integerState(GL_RENDERBUFFER_BINDING_EXT))) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    }
+    ~RenderbufferBindingScope() { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previous); }
+    // A copy would rebind the previous renderbuffer a second time.
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
 
   private:
     GLuint previous;
@@ -25,44 +60,32 @@
 
 } // namespace
 
-// The result stays -1 if the GL rejects the query, because a failed query writes nothing.
+// A rectangle texture has no mipmaps, so level 0 is the only one to ask about.
 GLint textureLevelParameter(GLuint name, GLenum parameter) {
-    GLint value = -1;
-    // The attribute stack holds the texture bindings, so the pop undoes the bind below.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, parameter, &value);
-    glPopAttrib();
-    return value;
+    return textureLevelParameter(GL_TEXTURE_RECTANGLE_ARB, name, 0, parameter);
 }
 
 // The bind and the query share `target`, so it must suit both: a cube map face can be queried but
 // not bound.
 GLint textureLevelParameter(GLenum target, GLuint name, GLint level, GLenum parameter) {
+    const TextureBindingScope scope(target, name);
+    // The result stays -1 if the GL rejects the query, because a failed query writes nothing.
     GLint value = -1;
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(target, name);
     glGetTexLevelParameteriv(target, level, parameter, &value);
-    glPopAttrib();
     return value;
 }
 
 GLint textureParameter(GLuint name, GLenum parameter) {
+    const TextureBindingScope scope(GL_TEXTURE_RECTANGLE_ARB, name);
     GLint value = -1;
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
     glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, parameter, &value);
-    glPopAttrib();
     return value;
 }
 
 GLint renderbufferParameter(GLuint name, GLenum parameter) {
+    const RenderbufferBindingScope scope(name);
     GLint value = -1;
-    // The attribute stack does not cover renderbuffer bindings, so this one is saved by hand.
-    const GLuint previous = static_cast<GLuint>(integerState(GL_RENDERBUFFER_BINDING_EXT));
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, parameter, &value);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previous);
     return value;
 }
 
